The account editor tests write account types as bare numbers. In the type list rows and the new-account checks, a 0, 1 or 2 for the type stands beside booleans, combo box indexes and text numbers, so a reader has to remember which number is which type. Calls such as (false, 0, 1) and (false, 1, 0) are easy to confuse. Please make these tests, and the checks on the stored type, say super user, administrator or operator by name. The expected results must stay the same, and the tests must still insist on the numbers that the database stores.

The rows of `typeItems_data` and the checks in `newAccountTypes` both describe who is logged in and what kind of account is involved, and both do it with the integers 0, 1 and 2. In a row such as `false << 1 << 2 << false`, the first number is the current user's type and the second is the account's type, but nothing in the row says so. The row label helps only with the account being changed, because "mod operator" does not mention that an administrator is doing the changing.

The problem is worse in `newAccountTypes`, because the combo box index sits directly beside the current type and uses the same small numbers. `typeForNewAccount(false, 0, 1)` and `typeForNewAccount(false, 1, 0)` both expect 2, for different reasons: the first is an administrator taking his only entry, and the second is root taking his second one. If somebody swapped the two arguments by mistake, the expected value would still look right. The comment above the function has to translate between numbers and types for the same reason.

The names already exist. `KVUser::UserType` declares `SuperUser`, `Administrator` and `Operator`, so the test needs no vocabulary of its own. I cannot simply stream those enumerators into the rows, though. The type columns are declared with `addColumn<int>`, and Qt Test checks that each streamed value has the type of its column, so an enumerator in an `int` column is a type mismatch. `QCOMPARE` is also simplest when both sides are `int`, which is what `typeForNewAccount` returns.

I could change the columns to `KVUser::UserType`, but the functions under test take `int`, so that only moves the conversion and still leaves casts on the expected values. Writing `int(KVUser::Administrator)` everywhere would make the rows longer than the numbers they replace. Three `static constexpr int` members, `Super`, `Admin` and `Operator`, initialised from the enum, solve both problems: they have the column type, and they keep each row on one line. They belong in the class because the data rows, the rule checks and the database checks all use them.

One thing could get weaker by accident. Today the literal 1 in the check on `SELECT Type FROM TUser` also fixes what is in the table. If both sides followed the enum, renumbering the enum would change the meaning of stored accounts without a failure here. A `static_assert` that the three constants are 0, 1 and 2 keeps that guarantee, states it once, and reports a violation when the test is compiled.

The 0 in the account type column of the add rows is different, and I leave it as a number. In add mode there is no account yet, and `KVAccountRules` documents that the account type is read in modify mode only. Writing `Super` there would claim that a super user is being edited, which is wrong. The `-1` results stay too, since they mean that no type may be saved, and so do the combo box indexes, which are positions and not types.

The values that reach the code are unchanged. The row "mod operator" supplies false, 1, 2, false and expects text 790; written with `Admin` and `Operator` it supplies the same four values and expects the same text. Likewise, `typeForNewAccount(false, 1, 0)` compared with 2 becomes `typeForNewAccount(false, 1, Super)` compared with `Operator`, which is still index 1, current type 0 and result 2. The difference is that only the index is now a bare number.

The three checks that read `Type` back from the database get the same names: "ops" must be an `Admin` after it is added and again after it is modified, and "op0" must be an `Operator`. The comments that spell out types 1 and 2 should use the words as well, so that they match the code beneath them. No new case is needed, because the existing rows only have their types spelled differently; what has to hold is that every one keeps its inputs and its expected result.

@@ -26,6 +26,13 @@
 class TestAccountEditor : public QObject
 {
     Q_OBJECT
+
+    // The account types as int, which the data columns and the compared results are.
+    static constexpr int Super = KVUser::SuperUser;
+    static constexpr int Admin = KVUser::Administrator;
+    static constexpr int Operator = KVUser::Operator;
+    // TUser.Type stores these numbers, so they may not move with the enum.
+    static_assert(Super == 0 && Admin == 1 && Operator == 2, "stored account types changed");
 
     std::unique_ptr<Widget_Account_Add> editor(AccountWorld &w, KVUser *user)
     {
@@ -183,19 +190,19 @@
         QTest::addColumn<int>("accountType");
         QTest::addColumn<bool>("twoLevels");
         QTest::addColumn<QList<int>>("texts");
-        QTest::newRow("add super") << true << 0 << 0 << false << QList<int>{803, 790};
-        QTest::newRow("add super 2l") << true << 0 << 0 << true << QList<int>{778};
-        QTest::newRow("add admin") << true << 1 << 0 << false << QList<int>{790};
+        QTest::newRow("add super") << true << Super << 0 << false << QList<int>{803, 790};
+        QTest::newRow("add super 2l") << true << Super << 0 << true << QList<int>{778};
+        QTest::newRow("add admin") << true << Admin << 0 << false << QList<int>{790};
         // With two levels an administrator has nothing to add, as there is no level left below; an
         // operator has none in either mode.
-        QTest::newRow("add admin 2l") << true << 1 << 0 << true << QList<int>{};
-        QTest::newRow("add operator") << true << 2 << 0 << false << QList<int>{};
-        QTest::newRow("mod super") << false << 0 << 0 << false << QList<int>{780};
-        QTest::newRow("mod super 2l") << false << 0 << 0 << true << QList<int>{804};
-        QTest::newRow("mod admin") << false << 0 << 1 << false << QList<int>{803};
-        QTest::newRow("mod admin 2l") << false << 0 << 1 << true << QList<int>{778};
-        QTest::newRow("mod operator") << false << 1 << 2 << false << QList<int>{790};
-        QTest::newRow("mod operator 2l") << false << 1 << 2 << true << QList<int>{778};
+        QTest::newRow("add admin 2l") << true << Admin << 0 << true << QList<int>{};
+        QTest::newRow("add operator") << true << Operator << 0 << false << QList<int>{};
+        QTest::newRow("mod super") << false << Super << Super << false << QList<int>{780};
+        QTest::newRow("mod super 2l") << false << Super << Super << true << QList<int>{804};
+        QTest::newRow("mod admin") << false << Super << Admin << false << QList<int>{803};
+        QTest::newRow("mod admin 2l") << false << Super << Admin << true << QList<int>{778};
+        QTest::newRow("mod operator") << false << Admin << Operator << false << QList<int>{790};
+        QTest::newRow("mod operator 2l") << false << Admin << Operator << true << QList<int>{778};
     }
 
     void typeItems()
@@ -211,19 +218,20 @@
 
     // Turns a position in the type box back into a stored type, so it must agree with the lists in
     // typeItems_data. Root without two levels is offered 803 and 790, and indexes 0 and 1 give
-    // types 1 and 2. An administrator is offered 790 alone, so index 0 gives type 2.
+    // an administrator and an operator. An administrator is offered 790 alone, so index 0 gives
+    // an operator.
     void newAccountTypes()
     {
         // (two levels, index, current type) -> stored type
-        QCOMPARE(KVAccountRules::typeForNewAccount(false, 0, 0), 1);
-        QCOMPARE(KVAccountRules::typeForNewAccount(false, 0, 1), 2);
-        QCOMPARE(KVAccountRules::typeForNewAccount(false, 1, 0), 2);
-        QCOMPARE(KVAccountRules::typeForNewAccount(true, 0, 0), 2);
+        QCOMPARE(KVAccountRules::typeForNewAccount(false, 0, Super), Admin);
+        QCOMPARE(KVAccountRules::typeForNewAccount(false, 0, Admin), Operator);
+        QCOMPARE(KVAccountRules::typeForNewAccount(false, 1, Super), Operator);
+        QCOMPARE(KVAccountRules::typeForNewAccount(true, 0, Super), Operator);
         // Two levels offer root one entry, so index 1 points past the list and gives -1, meaning
         // no type.
-        QCOMPARE(KVAccountRules::typeForNewAccount(true, 1, 0), -1);
+        QCOMPARE(KVAccountRules::typeForNewAccount(true, 1, Super), -1);
         // An empty combo box reports index -1, which must come out as no type as well.
-        QCOMPARE(KVAccountRules::typeForNewAccount(false, -1, 0), -1);
+        QCOMPARE(KVAccountRules::typeForNewAccount(false, -1, Super), -1);
     }
 
     void editorShowsTheTypeItemsOfItsMode()
@@ -246,7 +254,7 @@
         addThroughEditor(w, "ops", 0);
         const qint64 ops = AccountWorld::idOf("ops");
         QVERIFY(ops > 0);
-        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE ID = ?", {ops}), 1);
+        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE ID = ?", {ops}), Admin);
         QCOMPARE(AccountWorld::count("SELECT ParentUserID FROM TUser WHERE ID = ?", {ops}),
                  int(w.rootId));
         const QString stored =
@@ -274,9 +282,9 @@
                                      "AND Content = '0'"),
                  1);
 
-        // Index 1 is the second entry of root's list and creates an operator, type 2.
+        // Index 1 is the second entry of root's list and creates an operator.
         addThroughEditor(w, "op0", 1);
-        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE Name = 'op0'"), 2);
+        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE Name = 'op0'"), Operator);
     }
 
     // Saves twice and is refused once in between. The same listed object is kept throughout, to
@@ -328,7 +336,7 @@
             UsersTestEnv::scalar("SELECT Password FROM TUser WHERE ID = ?", {ops}).toString();
         QVERIFY(KVPasswordHash::verify("newpass1", stored));
         QCOMPARE(listed->Password, stored);
-        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE ID = ?", {ops}), 1);
+        QCOMPARE(AccountWorld::count("SELECT Type FROM TUser WHERE ID = ?", {ops}), Admin);
         AccountWorld::flushLogs();
         // Two rows for the two successful saves; the refused one must not be logged.
         QCOMPARE(AccountWorld::count("SELECT COUNT(*) FROM TOperationLog WHERE LogType = 16 "
